The built-in variable table repeats its own rules. Freeing the global set map is written out in three functions, emptying the rows together with the name map in two, writing a row's accessors in two, and the test for an id the table holds in several. The set map's length and the first global id are bare numbers given twice. A change to one copy can miss the others and leave a stale pointer or a half-written row. Each of these rules should stand in one place, with lookups, names, bindings and set-map answers exactly as today.

The weakness here is repetition, not a wrong result. The code keeps three pieces of state together: the rows with their count, the name map, and the global set map with its length. Several functions touch them, and most of those functions spell the full sequence out themselves. I want each sequence to exist once, so that a later change to it cannot be applied in one function and forgotten in another.

The set map is the clearest case. The destructor of SReleaseSetMap frees Variable_GlobalSetMap, sets it to null and sets Variable_GlobalSetMapLength to 0. Variable_BuiltIn_Free ends with the same three statements. Variable_InitGlobalSetMap opens with only the first of them, so for the length of the next allocation the pointer still names a freed block. One FreeGlobalSetMap in the unnamed namespace serves these callers, and the pointer and the length always change together.

That gives a small difference inside Variable_InitGlobalSetMap: the pointer is null and the length is 0 while the new block is being requested. A caller does not notice, because by the time the function returns both are set as before. If the request leaves by an exception, which the memory manager's test settings allow, the globals describe no map instead of a freed one. That is a consequence of sharing the release rather than a goal, but it is the better state to be left in.

Emptying the table is the second pair. Variable_BuiltIn_Init calls ClearRows and then clears g_nameMap when it exists, and Variable_BuiltIn_Free does the same after releasing the owned names. The two steps belong together, since the map's values are row ids and its keys are the added rows' own copies of their names. I fold the map into the helper and call it ClearTable, because ClearRows would no longer say all that it does. Its comment keeps the explanation of why clearing only the rows below the count is enough.

I considered moving the loop that frees owned names into ClearTable too. Variable_BuiltIn_Init does not run that loop today, so a second Init over a table with added rows drops their copies without releasing them. Moving the loop would change when those names die, and someone could still hold a pointer obtained earlier. That is a decision about lifetime and deserves to be taken separately, so the loop stays in Variable_BuiltIn_Free, ahead of the call to ClearTable.

The accessor fields are the third case. Fill writes getter, setter, number, setNumber and settable from an SBinding, while Variable_BuiltIn_Add writes the same five fields by hand. The rule that settable follows the presence of a setter therefore exists twice. If SBuiltinVariable gains another accessor, the hand-written list is the one likely to be overlooked, and a row added after the fixed ones would then rely on whatever its entry held before.

Calling Fill from Variable_BuiltIn_Add as it stands would not be an exact replacement. Fill puts GetUnbound in place of a null getter, whereas Variable_BuiltIn_Add stores the getter it is given, null or not. I split the two concerns: SetAccessors stores what it receives, and SetBoundAccessors takes an id, passes the matching entry of g_bindings to SetAccessors, and then substitutes GetUnbound when the getter is null. The fixed rows keep their failing read, and added rows keep their getter untouched.

A concrete row shows that nothing moves. The program adds "event_action" with Get_zero and a null setter. Under the present lines its getter becomes Get_zero, setter, number and setNumber become null, and settable becomes 0. Under the new lines Variable_BuiltIn_Add passes a binding of Get_zero and three nulls, SetAccessors copies the first three members, setNumber is null because there is no setter, and settable is again 0.

The fourth repetition is the test for an id that the table holds. Variable_BuiltIn_Find writes it positively for the id from the name map and negatively for the fixed id, Variable_BuiltIn_GetName writes it negatively, and Variable_BuiltIn_Bind writes only the upper half. HoldsRow states it once, as zero or more and below Variable_BuiltIn_Count_. In Variable_BuiltIn_Bind the added lower bound changes nothing, because the line just before has already used the same id as an index into g_bindings.

Variable_BuiltIn_Find also becomes easier to follow. Today the name map lookup sits in a nested block, with the row test attached to a pointer test. I read the map once, with null standing for both no map and no entry, and then ask HoldsRow about the value found. The order stays: an added row is asked for first, so it still wins over a fixed row of its name, and a map entry that the table does not hold still falls through to the fixed lookup. The comparison of the entry's name pointer with the list's is untouched.

Boundary values confirm the equivalence. Suppose the count is 3. Variable_BuiltIn_GetName(2) returns the third row's name, while -1 and 3 both give "<unknown built-in variable>". With HoldsRow, 2 passes both halves, -1 fails the first and 3 fails the second, so the three answers are the same. When Variable_BuiltIn_FixedId returns -1, Variable_BuiltIn_Find returns -1 before it touches the table, as it does now.

Two numbers are repeated as well. The value 10000 is both the size requested for the set map and the length recorded for it, and Variable_Global_IsSet checks that length before it reads a byte. If one were raised alone, that check would be wrong. The value 100000 is the lowest id Variable_Global_IsSet considers and also the amount it subtracts to get a slot. I name them kGlobalSetMapLength and kGlobalIdBase. Id 109999 still maps to slot 9999, inside a fresh map, and 110000 to slot 10000, outside it.

The names, signatures and globals that other files use stay as they are, and the new helpers have internal linkage, so no header has to follow. Placement matters only in that FreeGlobalSetMap must be defined before the object whose destructor calls it. That object stays in the same position in the file, so its destruction order relative to the file's other static objects does not change.

No test should need different expectations. The points worth pinning are those where a careless merge would show: a row added without a setter is not settable, an unbound fixed row fails its read, a name added later beats a fixed one, and after Variable_BuiltIn_Free an added name is no longer found. For the set map, it is enough to check that Variable_Global_IsSet answers false for 5 and for any global id once the map is freed, and false for 110000 on a fresh map.

@@ -33,28 +33,52 @@
 // The getter of a row left unbound: the read fails.
 bool GetUnbound(CGameInstance*, int32_t, SValue*) { return false; }
 
-void Fill(SBuiltinVariable& entry, const SBinding& binding) {
-  entry.getter = binding.getter ? binding.getter : GetUnbound;
+// The lowest id of a global variable: a global's slot is its id less this.
+constexpr int32_t kGlobalIdBase = 100000;
+// The slots a fresh global set map covers, a byte each.
+constexpr int32_t kGlobalSetMapLength = 10000;
+
+// Whether the table holds a row of that id.
+bool HoldsRow(int32_t id) { return id >= 0 && id < Variable_BuiltIn_Count_; }
+
+// Writes a row's accessors as given: without a setter the row is read-only,
+// and setNumber is kept only beside a setter.
+void SetAccessors(SBuiltinVariable& entry, const SBinding& binding) {
+  entry.getter = binding.getter;
   entry.setter = binding.setter;
   entry.number = binding.number;
   entry.setNumber = binding.setter ? binding.setNumber : nullptr;
   entry.settable = binding.setter != nullptr;
 }
 
+// Gives the row of id the accessors bound to that id; left unbound, its
+// reads fail.
+void SetBoundAccessors(int32_t id) {
+  SBuiltinVariable& entry = Variable_BuiltIn_Table[id];
+  SetAccessors(entry, g_bindings[id]);
+  if (!entry.getter) entry.getter = GetUnbound;
+}
+
+// Frees the global set map, if there is one: no global reads as set then.
+void FreeGlobalSetMap() {
+  MemoryManager::Free(Variable_GlobalSetMap);
+  Variable_GlobalSetMap = nullptr;
+  Variable_GlobalSetMapLength = 0;
+}
+
 struct SReleaseSetMap {
-  ~SReleaseSetMap() {
-    MemoryManager::Free(Variable_GlobalSetMap);
-    Variable_GlobalSetMap = nullptr;
-    Variable_GlobalSetMapLength = 0;
-  }
+  ~SReleaseSetMap() { FreeGlobalSetMap(); }
 } g_releaseSetMap;
 
+// Empties the table, and with it the name map, whose keys are the added
+// rows' names. Releasing the names the rows own is left to the caller.
 // Rows at and past the count are always zero (the table starts zero, and Add
 // writes only the row at the count), so clearing the rows below the count
 // clears the table without touching the pages no row reached.
-void ClearRows() {
+void ClearTable() {
   std::memset(Variable_BuiltIn_Table, 0, size_t(Variable_BuiltIn_Count_) * sizeof(SBuiltinVariable));
   Variable_BuiltIn_Count_ = 0;
+  if (g_nameMap) g_nameMap->Clear();
 }
 }  // namespace
 
@@ -63,8 +87,7 @@
 // added after them own copies of their names and go in the name map, which
 // a lookup asks first, so a later row of a fixed row's name wins.
 void Variable_BuiltIn_Init() {
-  ClearRows();
-  if (g_nameMap) g_nameMap->Clear();
+  ClearTable();
   Variable_BindArgumentBuiltins();
   Variable_BindPlainBuiltins();
   const SBuiltinVariableList& list = Variable_BuiltIn_List();
@@ -73,7 +96,7 @@
     SBuiltinVariable& entry = Variable_BuiltIn_Table[id];
     entry.name = const_cast<char*>(list.names[id]);
     entry.ownsName = 0;
-    Fill(entry, g_bindings[id]);
+    SetBoundAccessors(id);
   }
   Variable_BuiltIn_Count_ = count;
   Variable_FirstGlobalBuiltin = list.firstGlobal;
@@ -89,11 +112,7 @@
   if (entry.name && entry.ownsName) VM_Free(entry.name);
   entry.name = VM_StrDup(name);
   entry.ownsName = 1;
-  entry.getter = getter;
-  entry.setter = setter;
-  entry.number = nullptr;
-  entry.setNumber = nullptr;
-  entry.settable = setter != nullptr;
+  SetAccessors(entry, {getter, setter, nullptr, nullptr});
   g_nameMap->Insert(entry.name, Variable_BuiltIn_Count_);
   ++Variable_BuiltIn_Count_;
 }
@@ -107,7 +126,7 @@
   }
   g_bindings[id] = {getter, setter, number, setNumber};
   // A table already filled takes the binding at once.
-  if (id < Variable_BuiltIn_Count_) Fill(Variable_BuiltIn_Table[id], g_bindings[id]);
+  if (HoldsRow(id)) SetBoundAccessors(id);
 }
 
 bool Variable_BuiltIn_IsBound(int32_t id) {
@@ -118,41 +137,36 @@
 // equals a built-in's never resolves to the built-in.
 int32_t Variable_BuiltIn_Find(const char* name) {
   if (!name) return -1;
-  if (g_nameMap) {
-    const int32_t* index = g_nameMap->Find(name);
-    if (index && *index >= 0 && *index < Variable_BuiltIn_Count_) return *index;
-  }
+  // An added row, which wins over a fixed row of its name.
+  const int32_t* added = g_nameMap ? g_nameMap->Find(name) : nullptr;
+  if (added && HoldsRow(*added)) return *added;
   // A fixed row, if the table holds it in its place.
   const int32_t id = Variable_BuiltIn_FixedId(name);
-  if (id < 0 || id >= Variable_BuiltIn_Count_) return -1;
+  if (!HoldsRow(id)) return -1;
   const SBuiltinVariable& entry = Variable_BuiltIn_Table[id];
   return !entry.ownsName && entry.name == Variable_BuiltIn_List().names[id] ? id : -1;
 }
 
 const char* Variable_BuiltIn_GetName(int32_t index) {
-  if (index < 0 || index >= Variable_BuiltIn_Count_) return "<unknown built-in variable>";
+  if (!HoldsRow(index)) return "<unknown built-in variable>";
   return Variable_BuiltIn_Table[index].name;
 }
 
 void Variable_BuiltIn_Free() {
   for (int32_t i = 0; i < Variable_BuiltIn_Count_; ++i)
     if (Variable_BuiltIn_Table[i].ownsName) VM_Free(Variable_BuiltIn_Table[i].name);
-  ClearRows();
-  // The name map keeps pointers to the freed names; a fresh Init rebuilds it.
-  if (g_nameMap) g_nameMap->Clear();
-  MemoryManager::Free(Variable_GlobalSetMap);
-  Variable_GlobalSetMap = nullptr;
-  Variable_GlobalSetMapLength = 0;
+  ClearTable();
+  FreeGlobalSetMap();
 }
 
 void Variable_InitGlobalSetMap() {
-  MemoryManager::Free(Variable_GlobalSetMap);
-  Variable_GlobalSetMap = static_cast<uint8_t*>(MemoryManager::Alloc(10000, __FILE__, __LINE__, true));
-  Variable_GlobalSetMapLength = 10000;
+  FreeGlobalSetMap();
+  Variable_GlobalSetMap = static_cast<uint8_t*>(MemoryManager::Alloc(kGlobalSetMapLength, __FILE__, __LINE__, true));
+  Variable_GlobalSetMapLength = kGlobalSetMapLength;
 }
 
 bool Variable_Global_IsSet(int32_t id) {
-  if (id < 100000) return false;
-  int32_t slot = id - 100000;
+  if (id < kGlobalIdBase) return false;
+  int32_t slot = id - kGlobalIdBase;
   return slot < Variable_GlobalSetMapLength && Variable_GlobalSetMap && Variable_GlobalSetMap[slot] != 0;
 }
